The headers of the Android service layer promise more than its tests check. Please cover these promises: printing returns the byte count of the message, the stderr level hides lower lines from stderr but not from the log hook, and installing a log hook hands back the one it replaces. For properties, cover punctuation in names looked up in the environment, a null value, and the longest accepted value. Trace sections and priorities set for the calling thread should also be shown to belong to one thread. A regression in any of these could go unnoticed today.

The platform layer stands in for the NDK services, so its headers are the contract that the rest of the program relies on. Several sentences in those headers have no check behind them. I want each one pinned by a case that fails when the promise is broken, and I want to expect only what the headers or the existing checks already state.

The cheapest gap is in the test that prints through a hook. It calls `__android_log_print` twice while the hook is installed and discards both results, although the header says the call returns the number of bytes of the formatted message. With the format `"%s: value=%d"` and the arguments `"func"` and 42, the message is `func: value=42`, which is 14 bytes. If the function returned 0 or the length of the format string, the present lines would still pass. Wrapping the call in `EXPECT_EQ` with 14 makes that visible.

The second call in that test prints 2000 characters, and its comment already says the message must not be cut to a fixed buffer. The return value deserves the same treatment, because an implementation could deliver the whole text and still report a truncated count. I compare the result with `longText.size()`, cast to `int` to match the return type. `EXPECT_EQ` rather than `ASSERT_EQ` matters here. A fatal failure would leave the test while the hook still refers to the local vector.

The stderr level is the largest gap. `LogHook.h` says that lines below the level are not written to stderr but still reach the hook. To check the first half I have to read what the process writes to stderr. The forked-child test does this with a pipe, but a fork is needed there only because the subject is the child's ids. For the level, redirecting stderr within the same process is enough.

So I add a small helper, `stderrOf`, which points descriptor 2 at a `std::tmpfile`, runs a callable, restores the real stderr and returns the text. I prefer a temporary file to a pipe because nobody reads while the callable runs, and a pipe could fill up and block the writer. GoogleTest has its own capture functions, but they live in its internal namespace, so I do not want to depend on them. The helper flushes `stderr` before restoring the descriptor, which keeps it correct whether the layer writes through stdio or directly to the descriptor.

The level test sets the minimum to `ANDROID_LOG_WARN` and prints one line at info, one at warn and one at error. Their numeric priorities are 4, 5 and 6. The header says "below", so the warn line sits exactly on the boundary and must appear. The expected outcome is that `below` is absent from the captured text while `level` and `above` are present. A comparison that wrongly excluded equality would lose `level`, and a missing filter would let `below` through.

I search for the message texts instead of comparing whole lines. The exact line layout is already checked in the forked-child test for a warning, and I would have to guess the prefix for the other priorities. The hook half runs the same three prints a second time with a hook installed and expects three deliveries, with `below` first. Keeping the two halves apart means the stderr check does not assume anything about how a hook and stderr output interact.

`setLogHook` is documented to return the previous hook, which is what makes it possible to install one temporarily and put the old one back. The new case does exactly that. It installs a first hook, replaces it with a second, prints `one`, reinstalls the returned hook and prints `two`. The first vector must then hold only `two` and the second only `one`. If the function returned an empty hook, the first vector would stay empty. Comparing two `std::function` objects directly is not possible, so observing where the lines go is the right check.

For properties, the header says that every character of the name other than a letter or a digit becomes an underscore in the variable name. The lookup of `debug.test-env:2` covers a dot, a dash and a colon, and keeps a digit. It must read `KYV_PROP_debug_test_env_2`. With the variable set to `on`, the call returns 2 and the buffer holds `on`. An implementation that replaced only dots would look up a different variable and return 0.

The same case then sets that property to a null pointer. The header treats null like an empty value: the call succeeds, and the environment is no longer consulted. The read must therefore give length 0 and an empty text even though the variable still holds `on`. The case resets the store at both ends and removes the variable, because both are shared by the whole process.

The refusal test next to it uses a value of `PROP_VALUE_MAX` characters, which is one too many. That pins only one side of the limit, since a store that refused anything over 50 characters would satisfy the same line. I add the other side: a value of `PROP_VALUE_MAX - 1` characters, which is 91, must be accepted and read back whole with that length. Together the two cases fix the boundary exactly.

`trace.h` says that sections nest per thread. In the new case the main thread opens `main`, and a worker first calls `ATrace_endSection` with nothing open of its own, then opens and closes `worker`. The expected events are `+main`, `+worker`, `-worker`, `-main`. With one stack shared by all threads, the worker's first end would close `main` early and the second event would be `-main`. The vector needs no lock, because the main thread is inside `join` while the worker runs.

The priority header says that thread id 0 means the calling thread. A worker sets itself to 15 and reads 15 back, while the main thread must read the same value as before. The worker also reads the main thread through `getpid()`, which works because a process's first thread has the process's id. That adds a read with a non-zero id. I collect the values in locals and check them after `join`, so the checks stay on the test's own thread. Lowering normally needs no privileges, so 15 should be safe to request.

The new cases need `<functional>` and `<thread>`. GoogleTest normally links the thread library already, so I expect no build change, though that still has to be checked against the build file. I leave out how an overlong environment value is truncated, since the header does not say clearly which length is returned in that case. A test there would fix a guess rather than a promise.

@@ -1,7 +1,9 @@
 // Tests of the NDK service layer: log lines, properties, trace sections, priorities.
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,16 +26,39 @@
     std::string msg;
 };
 
+// Runs body with stderr redirected to a temporary file and returns the text written meanwhile.
+std::string stderrOf(const std::function<void()>& body) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to redirect stderr to";
+        return {};
+    }
+    const int savedStderr = dup(STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+    std::rewind(file);
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) out.append(buffer, n);
+    std::fclose(file);
+    return out;
+}
+
 TEST(AndroidLog, Print_WithHook_DeliversFormattedLine) {
     std::vector<Line> lines;
     // The lambda refers to the local lines, so the hook has to be removed before the test returns.
     kyv::android::setLogHook([&](int p, const std::string& t, const std::string& m) {
         lines.push_back({p, t, m});
     });
-    __android_log_print(ANDROID_LOG_WARN, "KyvTag", "%s: value=%d", "func", 42);
+    // The result counts the bytes of the formatted message: "func: value=42" has 14.
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_WARN, "KyvTag", "%s: value=%d", "func", 42), 14);
     // A message this long must reach the hook whole, not cut to some fixed buffer size.
     const std::string longText(2000, 'x');
-    __android_log_print(ANDROID_LOG_ERROR, "KyvTag", "%s", longText.c_str());
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "KyvTag", "%s", longText.c_str()),
+              static_cast<int>(longText.size()));
     kyv::android::setLogHook(nullptr);
     __android_log_print(ANDROID_LOG_DEBUG, "KyvTag", "not captured");
 
@@ -92,6 +117,49 @@
     EXPECT_EQ(out, "W/KyvTag(" + ids + ":" + ids + "): child\n");
 }
 
+TEST(AndroidLog, StderrMinPriority_HidesLowerLinesFromStderrOnly) {
+    const auto printThree = [] {
+        __android_log_print(ANDROID_LOG_INFO, "KyvTag", "below");
+        __android_log_print(ANDROID_LOG_WARN, "KyvTag", "level");
+        __android_log_print(ANDROID_LOG_ERROR, "KyvTag", "above");
+    };
+    const int previous = kyv::android::stderrMinPriority();
+    kyv::android::setStderrMinPriority(ANDROID_LOG_WARN);
+    EXPECT_EQ(kyv::android::stderrMinPriority(), ANDROID_LOG_WARN);
+    const std::string out = stderrOf(printThree);
+    std::vector<Line> lines;
+    kyv::android::setLogHook([&](int p, const std::string& t, const std::string& m) {
+        lines.push_back({p, t, m});
+    });
+    printThree();
+    kyv::android::setLogHook(nullptr);
+    kyv::android::setStderrMinPriority(previous);
+
+    // A line exactly at the level is written; only those below it are hidden.
+    EXPECT_EQ(out.find("below"), std::string::npos);
+    EXPECT_NE(out.find("level"), std::string::npos);
+    EXPECT_NE(out.find("above"), std::string::npos);
+    // The hook receives all three whatever the level is.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].msg, "below");
+}
+
+TEST(AndroidLog, SetLogHook_ReturnsTheReplacedHook) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    kyv::android::setLogHook(
+        [&](int, const std::string&, const std::string& m) { first.push_back(m); });
+    const kyv::android::LogHook replaced = kyv::android::setLogHook(
+        [&](int, const std::string&, const std::string& m) { second.push_back(m); });
+    __android_log_print(ANDROID_LOG_WARN, "KyvTag", "one");
+    // Putting the returned hook back sends the next line to the first vector again.
+    kyv::android::setLogHook(replaced);
+    __android_log_print(ANDROID_LOG_WARN, "KyvTag", "two");
+    kyv::android::setLogHook(nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one"}));
+}
+
 TEST(AndroidLog, Print_NullFormat_ReturnsError) {
     EXPECT_LT(__android_log_print(ANDROID_LOG_DEBUG, "T", nullptr), 0);
 }
@@ -135,6 +203,30 @@
     EXPECT_STREQ(value, "8");
     kyv::android::resetSystemProperties();
     ::unsetenv("KYV_PROP_debug_test_fromenv");
+}
+
+TEST(SystemProperties, Get_NameWithPunctuation_ReadsTheUnderscoredVariable) {
+    kyv::android::resetSystemProperties();
+    ::setenv("KYV_PROP_debug_test_env_2", "on", 1);
+    char value[PROP_VALUE_MAX];
+    // The dot, the dash and the colon all become '_'; the digit stays.
+    EXPECT_EQ(__system_property_get("debug.test-env:2", value), 2);
+    EXPECT_STREQ(value, "on");
+    // A null value counts as an empty one, so it hides the variable too.
+    EXPECT_EQ(__system_property_set("debug.test-env:2", nullptr), 0);
+    EXPECT_EQ(__system_property_get("debug.test-env:2", value), 0);
+    EXPECT_STREQ(value, "");
+    kyv::android::resetSystemProperties();
+    ::unsetenv("KYV_PROP_debug_test_env_2");
+}
+
+TEST(SystemProperties, Set_LongestValue_ReadsBackWhole) {
+    const std::string longest(PROP_VALUE_MAX - 1, 'a');
+    char value[PROP_VALUE_MAX];
+    EXPECT_EQ(__system_property_set("debug.test.longest", longest.c_str()), 0);
+    EXPECT_EQ(__system_property_get("debug.test.longest", value), PROP_VALUE_MAX - 1);
+    EXPECT_STREQ(value, longest.c_str());
+    kyv::android::resetSystemProperties();
 }
 
 TEST(SystemProperties, Set_BadArguments_Refused) {
@@ -169,6 +261,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+outer", "+inner", "-inner", "-outer"}));
 }
 
+TEST(Trace, Sections_OfTwoThreads_NestSeparately) {
+    std::vector<std::string> events;
+    // Needs no lock: the main thread waits in join while the other one records.
+    kyv::android::setTraceHook([&](bool begin, const std::string& name) {
+        events.push_back((begin ? "+" : "-") + name);
+    });
+    ATrace_beginSection("main");
+    std::thread([] {
+        // "main" is open on the other thread, so this end has nothing to close.
+        ATrace_endSection();
+        ATrace_beginSection("worker");
+        ATrace_endSection();
+    }).join();
+    ATrace_endSection();
+    kyv::android::setTraceHook(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"+main", "+worker", "-worker", "-main"}));
+}
+
 TEST(ThreadPriority, SetLower_ThenRead) {
     // Thread id 0 means the calling thread. A larger number is a lower priority, so going up to 10
     // normally needs no privileges.
@@ -181,4 +291,21 @@
     EXPECT_EQ(androidSetThreadPriority(999999999, 0) < 0, true);
 }
 
+TEST(ThreadPriority, SetOnAnotherThread_LeavesTheMainThreadAlone) {
+    const int before = androidGetThreadPriority(0);
+    int result = -1;
+    int ofWorker = 0;
+    int ofMain = 0;
+    std::thread([&] {
+        result = androidSetThreadPriority(0, 15);
+        ofWorker = androidGetThreadPriority(0);
+        // The tests run on the process's first thread, whose id is the process's.
+        ofMain = androidGetThreadPriority(getpid());
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ofWorker, 15);
+    EXPECT_EQ(ofMain, before);
+    EXPECT_EQ(androidGetThreadPriority(0), before);
+}
+
 }  // namespace
